The dialogue tests reach the number reader only through whole typed lines, so a word that is passed over never shows which value it was read as. The parts that read one word, judge it as an amount and split a line deserve checks of their own, including both ends of the signed 32-bit range. The key waits need the same care: a pause with a caller's own text, a wait without text, a wait on another console, and what happens when input ends during a key read. Existing checks stay as they are.

The opening comment describes these tests as driven through the plain console, and `WordCase` fits that: it pairs typed lines with what `get_chislo` gives. That is the right level for the conversation with the player, but it hides the steps inside the number reader. `console/dialog.h` declares those steps as pure functions, `word_value`, `word_is_amount` and `next_word`, so they can be checked without a console at all.

The clearest loss is with negative words. `get_chislo` gives a number of 0 or more, so the word `-5` is passed over and its value never comes out. If `word_value` returned 0 for it, a scripted line followed by a valid number could still give the expected answer. A direct check expects -5 from `word_value` and false from `word_is_amount`, which separates reading the word from judging it.

The range limits deserve the same treatment. The declared contract holds a value within the signed 32-bit range, so `2147483648` must read as 2147483647, and `-2147483649` must read as `INT32_MIN`. Both words lie exactly one step outside the range, where an off-by-one in the clamping is most likely to show. The lower limit in particular cannot be observed through `get_chislo`, since it never returns a negative number.

I put the value and the verdict in one table, because each word has both and the interesting cases are those where they differ. `0abc` and `-0` both have the value 0, yet the first is an amount, because its first character is the digit 0, and the second is not. I compare the output parameter of `word_is_amount` only when the word is accepted. The declaration does not say what it holds after a refusal, and a test should not turn that into a promise.

For `next_word`, one line with leading blanks, a tab between words and a trailing blank covers the splitting. From `"  12abc\t-5 x "` the calls must give `12abc`, `-5` and `x` in turn, and the next call must return false even though a blank still follows the `x`. I carry `pos` from call to call, as the reader has to, but I do not assert its numeric value. Whether it stops on the delimiter or just past it is an implementation choice that the declaration leaves open.

The key waits have a similar gap. The check next to the new pause test expects the default text, `"\n\nНажмите любую клавишу..."`, and `key_pause` also accepts a text from its caller. With the input `ny` and the text `Дальше...`, the pause must take the `n` and leave the `y` for `get_choice`, so the output is `Дальше...ДА`. If the pause took no key, `get_choice` would read the `n` and answer false. If it took two, the input would end before any answer. One script therefore catches both mistakes, as well as a wrong text.

`wait_key` has two overloads, and the point of the second is that it reads the console it is handed rather than the game's. I give a separate `PlainConsole` the bytes NUL, `H` and `n`, while the game's own script holds `ny`. `wait_key(front)` must consume the NUL together with the `H`, `wait_key()` must then take the game's `n`, and `get_choice` must still find the `y`. Afterwards `front.getch()` has to give `n`, which proves that the extended key was taken whole and nothing more. Neither wait may write anything, so the front console's text stays empty and the game's output is just `ДА`.

The end of input matters for key reads as well as for number reads. The console ends the program by throwing `GameExit` with status 0 when its input has ended, and `run_script` records that in `ended_by_input` and `status`. I run `get_choice`, `menu`, `key_pause` and `wait_key` on an empty script and expect the same result from each. A loop that ignored the end and kept asking would be stopped by the scripted source, which throws `InputSpins` after too many reads, so the test would fail rather than hang.

I considered adding more typed lines to the `get_chislo` table instead, but no scripted line can reveal the value of a refused word or select a `wait_key` overload. A fake console class would also be more than the job needs. `PlainConsole` with `ScriptedSource` and `ScreenSink` already gives an independent second console, and its real key reading is what the wait should be tested against.

The supporting changes are small. I include `console/plain/plain_console.h` because a test now names `PlainConsole` directly, and `<functional>` for the array of key reads. The opening comment also has to change, since some of these tests no longer go through a console. The expectations follow from the declared contracts and the harness, so I expect them to hold with the program as it stands, and no production code needs to move.

@@ -1,8 +1,12 @@
 // The dialogue primitives: the number reader, the amount guard, the yes/no
-// question, the menu and the key pause, driven through the plain console.
+// question, the menu and the key waits, driven through the plain console, and
+// the number reader's pure parts, called directly.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "console/dialog.h"
+#include "console/plain/plain_console.h"
 #include "console/prn.h"
 #include "tests/support/harness.h"
 
@@ -10,6 +14,29 @@
     const char* input;  // the typed lines
     int32_t expected;   // what get_chislo gives
 };
+
+TEST(WordParts, AWordsValueAndWhetherItIsAnAmount) {
+    const struct {
+        const char* word;
+        int32_t value;
+        bool amount;
+    } cases[] = {
+        {"12abc", 12, true},
+        {"0abc", 0, true},
+        {"-0", 0, false},  // the value is 0, but the first character is no digit
+        {"-5", -5, false},
+        {"2147483648", INT32_MAX, true},  // one past either end is held at the end
+        {"-2147483649", INT32_MIN, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(word_value(c.word), c.value) << "word: " << c.word;
+        int32_t value = -1;
+        EXPECT_EQ(word_is_amount(c.word, &value), c.amount) << "word: " << c.word;
+        if (c.amount) {
+            EXPECT_EQ(value, c.value) << "word: " << c.word;
+        }
+    }
+}
 
 TEST(GetChislo, WordsAsTheStandardConversionReadsThem) {
     const std::string long_word(300, '7');
@@ -55,6 +82,17 @@
     EXPECT_EQ(s.out, "5 7\n");
 }
 
+TEST(NextWord, TakesTheWordsOfALineInTurn) {
+    const std::string line = "  12abc\t-5 x ";
+    std::size_t pos = 0;
+    std::string word;
+    for (const char* expected : {"12abc", "-5", "x"}) {
+        ASSERT_TRUE(next_word(line, pos, word)) << expected;
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_FALSE(next_word(line, pos, word));  // the blank at the end is no word
+}
+
 TEST(GetChislo, KeyReadsDoNotSeeTheWordsLeftOnALine) {
     int32_t a = -1, b = -1;
     bool key = false;
@@ -88,6 +126,16 @@
         const Played s = run_script(input, 1, [] { get_chislo(); });
         EXPECT_TRUE(s.ended_by_input) << input;
         EXPECT_EQ(s.status, 0) << input;
+    }
+}
+
+TEST(KeyReads, EndOfInputEndsTheProgramToo) {
+    const std::function<void()> reads[] = {[] { get_choice(); }, [] { menu(2, "'a' 'b'", 1, 1); },
+                                           [] { key_pause(); }, [] { wait_key(); }};
+    for (const auto& read : reads) {
+        const Played s = run_script("", 1, read);
+        EXPECT_TRUE(s.ended_by_input);
+        EXPECT_EQ(s.status, 0);
     }
 }
 
@@ -172,6 +220,32 @@
     EXPECT_EQ(s.out, "\n\nНажмите любую клавишу...ДА");
 }
 
+TEST(KeyPause, ShowsTheTextGivenAndTakesOneKey) {
+    bool after = false;
+    const Played s = run_script("ny", 1, [&] {
+        key_pause("Дальше...");
+        after = get_choice();
+    });
+    EXPECT_TRUE(after);  // the n went with the pause, the y did not
+    EXPECT_EQ(s.out, "Дальше...ДА");
+}
+
+TEST(WaitKey, TakesAKeyOfTheConsoleGivenOrOfTheGames) {
+    ScriptedSource in(std::string("\0Hn", 3));
+    ScreenSink out;
+    PlainConsole front(in, out, true);
+    bool after = false;
+    const Played s = run_script("ny", 1, [&] {
+        wait_key(front);
+        wait_key();
+        after = get_choice();
+    });
+    EXPECT_TRUE(after);             // the game's console lost its n alone
+    EXPECT_EQ(front.getch(), 'n');  // the one in front its extended key, whole
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(s.out, "ДА");
+}
+
 TEST(Prn, ConversionsTakeTheTypeTheyName) {
     EXPECT_EQ(fmt("%li|%i|%-10li|%s", int32_t{-5}, 7, int32_t{42}, "абв"), "-5|7|42        |абв");
     EXPECT_EQ(fmt("%.1lf%%|%5.1lf%%", 96.66666, 75.0), "96.7%| 75.0%");
